Constructing an OfflineRender starts two worker threads. If the system grants the first thread and refuses the second, the whole process is terminated, although one worker could do the job. If it refuses the first, the exception leaves the speaker still sending its steps into an object that no longer exists.

An offline render should go on with whatever workers did start and write the same recording, only more slowly. If none starts, the constructor should still throw, but the speaker should be sounding its own steps again, as before the attempt.

The constructor points the speaker at `rendering_.steps` and then starts `WORKERS` threads, which is two, with a bare `emplace_back` for each. Starting a `std::thread` can fail: the standard library throws `std::system_error` when the system has no thread to give, for example under a process limit, and an allocation on the way can throw `std::bad_alloc`. Nothing in the constructor handles either case.

What happens next depends on which thread is refused. When worker 0 runs and worker 1 is refused, the exception leaves the constructor, so the destructor of `OfflineRender` never runs and nothing joins worker 0. The members are still destroyed, `workers_` among them, and destroying a joinable `std::thread` calls `std::terminate`. No handler further up can prevent that. When worker 0 itself is refused, the exception does propagate, but the speaker still holds the address of `rendering_.steps`, which has just been destroyed. Any step it produces later would be appended to a dead vector.

The smallest repair would stop worker 0, detach the speaker and rethrow. I don't want that for a refused second thread, because a second worker only adds speed and one thread can work out all the stretches. So the constructor catches the failure, and if `workers_` already holds a thread it breaks out of the loop and carries on. If `workers_` is empty there is nobody to do the work, so it calls `speaker_.send_steps_to(nullptr)` and rethrows the same exception. Starting the threads before pointing the speaker at the steps would also avoid the stale pointer, but then the speaker would be changed while a worker may already be calling `stretch_buffer` on it. I keep the present order and undo it explicitly.

Swallowing the exception is not enough, because the sharing of stretches is tied to `WORKERS`. A worker steps `n` by `WORKERS`, `hand_over` wakes worker `(handed_count_ - 1) % WORKERS`, and the turn to record passes to `(worker + 1) % WORKERS`. With only worker 0 alive, it would take stretches 0 and 2 and nobody would take stretch 1. The recording needs the stretches in order, so the render would most likely hang instead of crashing. All three places have to use the number of workers that really started, and `workers_.size()` is exactly that number.

Two examples show the difference. With both threads granted, `workers_.size()` is 2, so the indices and strides are the same as now: worker 0 takes 0, 2, 4 and worker 1 takes 1, 3, 5. With the second refused, the present code terminates the process. Under the new code the size is 1, worker 0 takes 0, 1, 2 and so on, `hand_over` always wakes sleeper 0, and the turn passes from worker 0 to itself, which is harmless because it isn't asleep at that moment.

Reading `workers_.size()` from a worker needs care, since worker 0 can be running while the constructor is still adding to the vector. The loop reads it only in its increment and where it passes the turn on, both after the first `sleep_until` has returned with a stretch to take. That requires `ready_` to have been stored by `hand_over`, which can run only once construction is finished. The atomic store and load order the constructor's writes before the worker's read, so there is no data race. I put a comment at the loop, because moving that read ahead of the wait would break this.

I catch every exception type, because `std::bad_alloc` while creating a thread leaves the same two problems as `std::system_error`. `emplace_back` leaves the vector unchanged when creating the element fails, so the started workers keep the numbers 0 upwards without a gap, and the modulo relies on that. The buffers that `work` allocates on its own thread are a separate matter, and I leave them alone.

A test should render the same tone with both workers and with the second one refused, for instance under a lowered thread limit, and compare the recordings sample for sample. It should run long enough to hand over several stretches, so that a wrong stride shows up as a hang or a gap. A second test should refuse every thread, expect the exception, and then check that the speaker can still render normally.

@@ -12,6 +12,8 @@
 // Frames in a stretch, a few seconds of sound: long enough that the threads seldom wait for
 // one another, short enough that a worker's buffers stay near its processor's own cache.
 const size_t STRETCH_FRAMES = 1 << 17;
+// The workers asked for. Where the system refuses a thread the render goes on with those that
+// started: workers_.size() is the number that share the stretches.
 const size_t WORKERS = 2;
 // Stretches handed over and not yet recorded, at most. A full queue is waited on until half
 // of it is free, so that the program's thread wakes once for several.
@@ -39,8 +41,19 @@
     // Every step from now on, a port write's at a full queue too, goes to the stretch being
     // rendered (the same vector whatever stretch it holds: a hand-over swaps its contents).
     speaker_.send_steps_to(&rendering_.steps);
-    for (size_t worker = 0; worker < WORKERS; ++worker)
-        workers_.emplace_back([this, worker] { work(worker); });
+    // A thread that cannot be started leaves its share to the workers before it, which are
+    // numbered from 0 without a gap.
+    for (size_t worker = 0; worker < WORKERS; ++worker) {
+        try {
+            workers_.emplace_back([this, worker] { work(worker); });
+        } catch (...) {
+            if (!workers_.empty()) break;
+            // Nobody to work the sound out: no render, and the destructor will not run, so the
+            // speaker is taken off the steps here, before they go.
+            speaker_.send_steps_to(nullptr);
+            throw;
+        }
+    }
 }
 
 OfflineRender::~OfflineRender() {
@@ -97,7 +110,8 @@
     begin_stretch_after(next.stretch, speaker_.first_clock_reaching(next.stretch.end), rendering_);
     ++handed_count_;
     ready_.store(handed_count_);
-    wake(workers_asleep_[(handed_count_ - 1) % WORKERS]);
+    // Stretch n is for worker n % workers_.size(), as work() counts them.
+    wake(workers_asleep_[(handed_count_ - 1) % workers_.size()]);
 }
 
 void OfflineRender::wake(Sleeper& sleeper) {
@@ -109,7 +123,9 @@
 void OfflineRender::work(size_t worker) {
     BandLimitedBuffer buffer = speaker_.stretch_buffer(STRETCH_FRAMES);
     std::vector<float> samples(STRETCH_FRAMES + BandLimitedBuffer::TAPS);
-    for (uint64_t n = worker;; n += WORKERS) {
+    // The number of workers is read only after a first stretch has come, and so after the
+    // constructor has started all it could: before that, workers_ may still be growing.
+    for (uint64_t n = worker;; n += workers_.size()) {
         sleep_until(workers_asleep_[worker], [&] {
             uint64_t ready = ready_.load();
             return (ready & ~NO_MORE) > n || (ready & NO_MORE) != 0;
@@ -127,7 +143,8 @@
         if (from < stretch.end)
             recording_.push_waiting(sound + (from - stretch.first), (size_t)(stretch.end - from));
         recorded_.store(n + 1);
-        wake(turns_asleep_[(worker + 1) % WORKERS]);
+        // The next stretch's worker, which is this one where it is the only one.
+        wake(turns_asleep_[(worker + 1) % workers_.size()]);
         // The program's thread sleeps until half the queue is free (see hand_over()).
         if (n + 1 + HANDED / 2 >= (ready_.load() & ~NO_MORE)) wake(renderer_);
     }
